The wave breaking tests let wrong code pass. The 2007 bore test has checks for the case without breaking, but none of its heights reaches them. Both bore tests use a limiting height of 1 m, and the shallow limit of the depth-limited height is checked in 1 m of water, so a wrong power of that length goes unnoticed. In the stored-result test, the zero rate of a structure cell is already zero before the call, and the 2007 result is not checked as stored. These checks should be able to fail. Keep the existing cases and tolerances.

I start with the 2007 bore test, because it contains checks that do not run at all. The loop computes a reference fraction `qref` and, when `qref <= 0.02`, expects `qb` and `flag` to be 0 and continues with the next height. The smallest height in the list is 0.5 with `hmax` 1, so `r` is 2. The reference fraction there is about 0.156, and it only grows as the height grows. The branch is therefore never entered.

Even if the branch were reached, it would prove little. The loop sets `qb`, `d`, `rate` and `flag` to zero before each call, and the branch expects zeros. A `wavebreak_jb07` that returned without writing anything would satisfy it. Two faults therefore hide the same behaviour: no input gets there, and the starting values already equal the answer.

To reach the branch I need heights near the cut. At `H / Hmax` 0.3, `r` is 3.33 and the reference fraction is about 0.0005, well below 0.02. At 0.4, `r` is 2.5 and the fraction is about 0.0285, just above it. Adding both ratios brackets the threshold: the first must give no breaking and the second must break. The six existing heights stay as ratios.

I also want the test to say which side each ratio belongs on, instead of letting the reference decide silently. Each row carries the expected flag, and the test first checks that `qref > 0.02` agrees with it. If someone later changes the list or the reference expression, a row that moves to the other side is reported. The branch cannot become dead again without a failure.

For the outputs I start from 0.7, 1, 1 and 7, the kind of starting values the 1978 table of special heights already uses for `d`, `rate` and `flag`. The interface of the point formulas keeps the caller's fraction only for an rms height below 1e-4, and the smallest height here is 0.075 m, so all four outputs should be written. The smooth fraction at 0.3 is about 0.0005, so a returned value of exactly 0 can only come from the cut.

The dissipation and rate relations then no longer need to be limited to breaking waves. They are written in terms of the returned `qb` and `d`, so a fraction of 0 demands a dissipation of 0 and a rate of 0. I move them out of the breaking case and apply them to every ratio. That the implementation clears both when it cuts the fraction is an inference, but it is what the formula says for a zero fraction.

The second problem is the limiting height of 1 m in both bore tests. The 1978 check expects `-9.81 / 4.0 * f * qb * hmax * hmax`, and with `hmax` equal to 1 the two factors vanish. With a height of 0.6 m, code that used `Hmax` once instead of squared would return the same number as the right code. At a limit of 2 m and a height of 1.2 m the right dissipation is four times as large, while the wrong one only doubles.

The same blindness affects the ratio. When `hmax` is 1, the height and `H / Hmax` are the same number, so a fraction computed from the height alone also passes. I therefore run each ratio at limits of 1, 2 and 0.25 m and scale the height with the limit. The reference fraction depends only on the ratio, so it is still computed once per ratio, outside the new inner loop.

I choose 2 and 0.25 rather than 1.7 or 0.3 on purpose. Multiplying by a power of two is exact in binary floating point, so a dimensionally consistent formula rounds in the same way at all three limits. That lets me keep the present tolerances of 1e-6 and 1e-5, as well as the fit tolerances for each ratio. An arbitrary factor would bring new rounding and tempt someone to loosen them.

In the 2007 test I keep `depth` at 2 m while the limit varies. Scaling the depth along with `hmax` looks natural, but it would leave a gap. If `depth` were always `2 * hmax`, code that divided by twice the limit instead of by the depth could not be told apart from the right one. With a fixed depth, the cube of the height and the division by depth are both visible.

The table of special heights in the 1978 test needs the same treatment, with one exception. The height of one and a half times the limit and the one of 0.3 times the limit scale with it. At a limit of 2 m, a height of 3 m breaks wholly and must give a dissipation of -0.981, where the 1 m case gives -0.24525. The vanishing height of 5e-5 m does not scale, because the documented threshold of 1e-4 is a height, not a ratio. At a limit of 0.25 m its ratio is 2e-4, so a threshold wrongly taken on the ratio would show.

The shallow limit in the test of `wave_hmax` has the same weakness. It expects 0.64 for a depth of 1 m, so it cannot tell 0.64 times the depth from a constant 0.64. I check it at the same three lengths and take the wavenumber as `0.01f / h`, which keeps the product of wavenumber and depth at 0.01. The 1 m case stays as it is today, while 2 m must give 1.28 and 0.25 m must give 0.16.

The last place is the test of the stored results. Before `wvbrk4` is called with cell code 6, `rate2` is already 0, so the expected 0 also holds if the call leaves the argument alone. Setting it to 1 first makes the check real. The later call with code 1 checks only the rate. I also expect the breaking flag to be 1 and the dissipation to be negative, as `wvbrk4` is documented to store both outside the backward march. The clearing expected of the following `wvbrk2` call then starts from known non-zero results.

I keep the three lengths in one constant beside `g` and `pi`, because three tests share them and the reason for powers of two needs stating only once. In the two bore tests, failure messages carry both the ratio or height and the limit, so a failing case can be identified. No production code changes. The point to confirm when this runs is the 2007 cut, since the checks behind it have had no input so far. If the row at 0.3 fails, the implementation and the documented behaviour have to be compared, and the row should not be dropped.

@@ -17,6 +17,10 @@
 
 constexpr double g = 9.806;
 constexpr double pi = 3.14159265358979323846;
+
+// Lengths (m) at which the breaking formulas are checked: at 1 m alone a wrong power of the length does
+// not show. Powers of two, so that single precision rounds alike at each and one tolerance serves all.
+constexpr float test_lengths[] = {1.0f, 2.0f, 0.25f};
 
 // Root k of (omega - k u)^2 = g k tanh(k h) on the branch of positive intrinsic frequency, by Newton
 // from the deep-water value.
@@ -116,7 +120,9 @@
 TEST(wave_breaking, depth_limited_height_tends_to_its_shallow_and_deep_limits) {
   // Deep water: 0.88 / k (about L / 7); shallow water: 0.64 h.
   EXPECT_TRUE(test_close(wave_lib::wave_hmax(100.0f, 0.0f, 0.5f), 0.88 / 0.5, 0.0, 1e-6));
-  EXPECT_TRUE(test_close(wave_lib::wave_hmax(1.0f, 0.0f, 0.01f), 0.64, 0.0, 1e-3));
+  for (const float h : test_lengths) {
+    EXPECT_TRUE(test_close(wave_lib::wave_hmax(h, 0.0f, 0.01f / h), 0.64 * h, 0.0, 1e-3)) << h;
+  }
   const double kh = 1.0, gam = 0.76 * kh + 0.29;
   EXPECT_TRUE(test_close(wave_lib::wave_hmax(2.0f, 0.0f, 0.5f), 0.88 / 0.5 * std::tanh(gam * kh / 0.88), 0.0, 1e-6));
   EXPECT_EQ(wave_lib::wave_hmax(2.0f, 0.0f, 0.0f), 0.0f);
@@ -125,7 +131,7 @@
 TEST(wave_breaking, bj78_fraction_follows_the_implicit_relation) {
   // (1 - Qb) / ln Qb = -(H / Hmax)^2, solved by bisection. The explicit fit is within 2 % from H/Hmax =
   // 0.8 on, where most of the dissipation happens, and low by 4 % and 14 % at 0.7 and 0.6 (measured).
-  const float hmax = 1.0f, f = 0.1f;
+  const float f = 0.1f;
   struct fit_row {
     double b, tol;
   };
@@ -137,54 +143,73 @@
       ((1.0 - m) / std::log(m) + b * b < 0.0 ? hi : lo) = m;
     }
     const double qref = 0.5 * (lo + hi);
-    float qb = 0.0f, d = 0.0f, rate = 0.0f;
-    int flag = 0;
-    wave_lib::wavebreak_bj78(hmax, static_cast<float>(b), f, qb, d, flag, rate);
-    EXPECT_TRUE(test_close(qb, qref, 0.0, tol)) << b;
-    // D = -(g/4) f Qb Hmax^2, and the rate is D over the energy g H^2 / 8.
-    EXPECT_TRUE(test_close(d, -9.81 / 4.0 * f * qb * hmax * hmax, 0.0, 1e-6)) << b;
-    EXPECT_TRUE(test_close(rate, -d / (9.81 * b * b / 8.0), 0.0, 1e-5)) << b;
-    EXPECT_EQ(flag, 1);
+    for (const float hmax : test_lengths) {
+      const float h = static_cast<float>(b * hmax);
+      float qb = 0.0f, d = 0.0f, rate = 0.0f;
+      int flag = 0;
+      wave_lib::wavebreak_bj78(hmax, h, f, qb, d, flag, rate);
+      EXPECT_TRUE(test_close(qb, qref, 0.0, tol)) << b << ", Hmax " << hmax;
+      // D = -(g/4) f Qb Hmax^2, and the rate is D over the energy g H^2 / 8.
+      EXPECT_TRUE(test_close(d, -9.81 / 4.0 * f * qb * hmax * hmax, 0.0, 1e-6)) << b << ", Hmax " << hmax;
+      EXPECT_TRUE(test_close(rate, -d / (9.81 * h * h / 8.0), 0.0, 1e-5)) << b << ", Hmax " << hmax;
+      EXPECT_EQ(flag, 1) << b << ", Hmax " << hmax;
+    }
   }
   struct row {
     float h;
     float qb_in, qb, d;
     int flag;
   };
-  // A height at or above the limit breaks wholly; a small one not at all; a vanishing one keeps the
-  // fraction the caller passed in.
-  for (const row& r : {row{1.5f, 0.0f, 1.0f, -2.4525f * 0.1f, 1}, row{0.3f, 0.7f, 0.0f, 0.0f, 0},
-                       row{5e-5f, 0.7f, 0.7f, 0.0f, 0}}) {
-    float qb = r.qb_in, d = 1.0f, rate = 1.0f;
-    int flag = 7;
-    wave_lib::wavebreak_bj78(hmax, r.h, f, qb, d, flag, rate);
-    EXPECT_FLOAT_EQ(qb, r.qb) << r.h;
-    EXPECT_FLOAT_EQ(d, r.d) << r.h;
-    EXPECT_EQ(flag, r.flag) << r.h;
-    if (r.flag == 0) {
-      EXPECT_EQ(rate, 0.0f) << r.h;
+  // A height at or above the limit breaks wholly; a small one not at all; a vanishing one (below 1e-4 m,
+  // whatever the limit) keeps the fraction the caller passed in.
+  for (const float hmax : test_lengths) {
+    for (const row& r : {row{1.5f * hmax, 0.0f, 1.0f, -2.4525f * 0.1f * hmax * hmax, 1},
+                         row{0.3f * hmax, 0.7f, 0.0f, 0.0f, 0}, row{5e-5f, 0.7f, 0.7f, 0.0f, 0}}) {
+      float qb = r.qb_in, d = 1.0f, rate = 1.0f;
+      int flag = 7;
+      wave_lib::wavebreak_bj78(hmax, r.h, f, qb, d, flag, rate);
+      EXPECT_FLOAT_EQ(qb, r.qb) << r.h << ", Hmax " << hmax;
+      EXPECT_FLOAT_EQ(d, r.d) << r.h << ", Hmax " << hmax;
+      EXPECT_EQ(flag, r.flag) << r.h << ", Hmax " << hmax;
+      if (r.flag == 0) {
+        EXPECT_EQ(rate, 0.0f) << r.h << ", Hmax " << hmax;
+      }
     }
   }
 }
 
 TEST(wave_breaking, jb07_fraction_against_the_error_function) {
-  const float hmax = 1.0f, f = 0.1f, depth = 2.0f;
-  for (const double hr : {0.5, 0.7, 1.0, 1.5, 3.0, 10.0}) {
-    const double r = hmax / hr;
+  // The depth stays while Hmax varies: scaled along with it, the two could stand in for each other.
+  const float f = 0.1f, depth = 2.0f;
+  struct ratio_row {
+    double hr;  // H / Hmax
+    int breaks;
+  };
+  // A fraction up to 0.02 counts as no breaking: H / Hmax = 0.3 (0.0005) and 0.4 (0.029) lie on either
+  // side of the cut.
+  for (const auto [hr, breaks] : {ratio_row{0.3, 0}, ratio_row{0.4, 1}, ratio_row{0.5, 1}, ratio_row{0.7, 1},
+                                  ratio_row{1.0, 1}, ratio_row{1.5, 1}, ratio_row{3.0, 1}, ratio_row{10.0, 1}}) {
+    const double r = 1.0 / hr;
     double qref = 1.0 + 4.0 / (3.0 * std::sqrt(pi)) * (r * r * r + 1.5 * r) * std::exp(-r * r) - std::erf(r);
     qref = std::min(std::max(qref, 0.0), 1.0);
-    float qb = 0.0f, d = 0.0f, rate = 0.0f;
-    int flag = 0;
-    wave_lib::wavebreak_jb07(depth, hmax, static_cast<float>(hr), f, qb, d, flag, rate);
-    if (qref <= 0.02) {
-      EXPECT_EQ(qb, 0.0f) << hr;
-      EXPECT_EQ(flag, 0) << hr;
-      continue;
-    }
-    EXPECT_TRUE(test_close(qb, qref, 2e-4)) << hr;  // the model's error function holds 1e-4
-    EXPECT_TRUE(test_close(d, -2.601269 * f * qb * hr * hr * hr / depth, 0.0, 1e-5)) << hr;
-    EXPECT_TRUE(test_close(rate, -d / (9.81 * hr * hr / 8.0), 0.0, 1e-5)) << hr;
-    EXPECT_EQ(flag, 1) << hr;
+    EXPECT_EQ(qref > 0.02 ? 1 : 0, breaks) << hr;
+    for (const float hmax : test_lengths) {
+      const float h = static_cast<float>(hr * hmax);
+      // Not the results expected without breaking, so that an output left unwritten shows.
+      float qb = 0.7f, d = 1.0f, rate = 1.0f;
+      int flag = 7;
+      wave_lib::wavebreak_jb07(depth, hmax, h, f, qb, d, flag, rate);
+      if (breaks == 0) {
+        EXPECT_EQ(qb, 0.0f) << hr << ", Hmax " << hmax;
+      } else {
+        // The model's error function holds 1e-4.
+        EXPECT_TRUE(test_close(qb, qref, 2e-4)) << hr << ", Hmax " << hmax;
+      }
+      // Both follow from the returned fraction, 0 included.
+      EXPECT_TRUE(test_close(d, -2.601269 * f * qb * h * h * h / depth, 0.0, 1e-5)) << hr << ", Hmax " << hmax;
+      EXPECT_TRUE(test_close(rate, -d / (9.81 * h * h / 8.0), 0.0, 1e-5)) << hr << ", Hmax " << hmax;
+      EXPECT_EQ(flag, breaks) << hr << ", Hmax " << hmax;
+    }
   }
 }
 
@@ -223,12 +248,15 @@
 
   // The 2007 form skips structure cells and clears their results; no height, no breaking.
   w.backward_on = 0;
+  rate2 = 1.0f;
   wave_lib::wvbrk4(rate2, 6, 3, 1, 2);
   EXPECT_EQ(rate2, 0.0f);
   EXPECT_EQ(w.ibr_wav(3, 2), 0);
   EXPECT_EQ(w.diss_wav(3, 2), 0.0f);
   wave_lib::wvbrk4(rate2, 1, 3, 1, 2);
   EXPECT_GT(rate2, 0.0f);
+  EXPECT_EQ(w.ibr_wav(3, 2), 1);
+  EXPECT_LT(w.diss_wav(3, 2), 0.0f);
   w.hcol(2) = 0.0f;
   wave_lib::wvbrk2(rate2, 1, 3, 1, 2);
   EXPECT_EQ(rate2, 0.0f);
